The poisoned heap catches calls through a freed object, but it accepts a delete that is itself wrong. Deleting a block that is still held back, using delete on memory from new[] or delete[] on memory from new, and deleting a pointer that operator new never returned all pass without a word, and any damage appears later in unrelated code. Such a delete should stop the test program on the spot, with a line on stderr that gives the pointer and says what was wrong. Correct deletes, including delete of null, must behave as they do now.

These replacements exist so that a misuse of freed memory fails where it happens. The poison does that for a call through a freed object, because the call reads 0xA5A5... pointers and faults. It does nothing for the delete itself: release trusts whatever pointer it is given.

Today release steps back kHeader bytes from q, copies a size_t from there into n and fills n bytes at q with kPoison. The header holds only the size that allocate wrote. Nothing in it says whether the block is live, which form of new made it, or whether there is a header at all, so release has no means of telling a wrong delete from a right one.

Take a 24-byte object without a destructor that is deleted twice. The first delete reads 24 and poisons 24 bytes starting at q. The header lies in front of q, so it survives the fill, and the second delete reads 24 again and poisons the same bytes again. The rest of release then probably lists the block a second time and in the end hands it to std::free twice, long after the faulty code has returned. An object with a virtual destructor would normally fault on the poisoned table pointer before it got that far, but plain data and raw buffers do not.

A pointer into the middle of a block is worse. Suppose an object is deleted through a second base at offset 16 and that base has no virtual destructor. Then p is the start of the object itself, and its first eight bytes, on a 64-bit build, are taken as the size. If they hold the number 3, three bytes are poisoned and release carries on with an address that malloc never returned. If they hold a pointer, the memset runs over gigabytes and faults somewhere that says little about the cause.

The third case is quieter still. An int[4] from new[] that goes to plain delete reaches the same release with the same 16 bytes, because all the forms of operator new and operator delete share one path. Nothing records that the forms do not match.

There is room to record it. The header is 16 bytes long and the size takes at most eight of them, so a 64-bit mark fits behind the size without moving the block or changing its alignment. I put both into a small Header struct, with a static_assert that it fits in kHeader. allocate writes kLiveObject or kLiveArray according to the form of new, and the delete operators pass release the mark they expect.

A new helper, retire, does the check. It reads the header, and if the mark is the expected one it replaces it with kDeleted and returns the size. For any other mark it leaves the block untouched and stops the program. In the example of the double delete, the first call finds kLiveObject, returns 24 and leaves kDeleted behind; the second call finds kDeleted and prints "block deleted twice:" with the pointer. In the interior pointer example the mark is read from bytes 8 to 15 of the object, which match none of the three constants, so neither the bogus size nor the memset is ever used.

The obvious alternative is to search the quarantine for the pointer at each delete. That would find a second delete of a held block, but it costs a walk through up to 65536 entries each time, and it could tell neither a mismatched form nor a foreign pointer. The mark answers all three questions with one read next to the size that release needs anyway.

I also considered comparing the size passed to the sized forms of operator delete with the one in the header. That would expose some deletes through the wrong type, but it depends on every caller passing the exact size it asked for. Code that rounds its requests could fail without being wrong in the sense meant here, so I leave the size argument ignored.

Reading and replacing the mark has to be one step. If two threads delete the same block and the check were done outside the lock, both could see it live. retire therefore does it between lock() and unlock(). The fill stays outside the lock, as it is now, so a large block does not keep other threads spinning. retire also unlocks before it reports, because an abort handler that deletes something would otherwise spin for ever.

For the report I use std::fprintf to stderr followed by std::abort. Throwing is not possible, since the delete operators are noexcept, and continuing would leave the damage for later. Aborting inside the delete keeps the caller on the stack for a debugger. The handler that prints faulting addresses may not see an abort, which still has to be checked, so the message carries the pointer itself and does not rely on that handler.

The detection has limits that I accept. Once a block has left the quarantine, the C heap may reuse its memory, and if the same address is given out again as a live block of the same form, a stale delete of it looks correct. Reading the header of a wild pointer can also fault, just as it can today, and that stops the program at the delete as well. The marks are arbitrary 64-bit values, so a foreign pointer with one of them in front of it by chance is very unlikely.

The descriptor engine's small blocks deserve a thought, because after smallBlocksToGlobalHeap they come from the global operator new. They therefore carry kLiveObject, and smallFree has to give them back through the non-array operator delete. It probably does, as its counterpart uses operator new, but that is worth confirming, since a mismatch there would now stop every program that links this file. Blocks handed out before the switch still go back to their own lists and do not come here.

A test needs a child process for each wrong delete, since each one ends the program. It should cover a plain buffer deleted twice, both mismatches of form and a pointer 16 bytes into a larger block, and check that the exit is abnormal and that stderr names the fault. The block for the last case should have known contents, so that the bytes read as a mark are defined. Beside these, delete of null in both forms and matching pairs of every form, the nothrow ones included, should run through without output.

@@ -5,7 +5,12 @@
 // keep it out of circulation for a while (the newest blocks up to a budget), so that a
 // later call through it reads 0xA5A5... pointers and faults at once: the test program
 // then fails with the faulting address (tests/toolkit/screen_main.cpp).
+// A delete that is wrong in itself stops the program too, with a line on stderr: the
+// second delete of a block still kept here, delete of a block from new[] or delete[]
+// of one from new, and the delete of a pointer that operator new never returned.
 #include <atomic>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -15,8 +20,19 @@
 namespace {
 
 const unsigned char kPoison = 0xA5;
-// A block's size sits in front of it; the header keeps the block 16-byte aligned.
+// A block's size and mark sit in front of it; the header keeps the block 16-byte aligned.
 const size_t kHeader = 16;
+// The marks: arbitrary numbers, unlikely to be found in front of any other pointer.
+const std::uint64_t kLiveObject = 0x5A17C0DE0B1EC701;  // from operator new
+const std::uint64_t kLiveArray = 0x5A17C0DE0A55A702;   // from operator new[]
+const std::uint64_t kDeleted = 0x5A17C0DEDE1E7E03;
+
+struct Header {
+    size_t size;
+    std::uint64_t mark;
+};
+static_assert(sizeof(Header) <= kHeader, "the header must fit in front of a block");
+
 const size_t kQuarantineBlocks = 1u << 16;
 const size_t kQuarantineBytes = 64u << 20;
 
@@ -40,30 +56,67 @@
     busy.clear(std::memory_order_release);
 }
 
-void* allocate(size_t n)
+// `mark` is kLiveObject or kLiveArray, after the form of new.
+void* allocate(size_t n, std::uint64_t mark)
 {
     unsigned char* p = static_cast<unsigned char*>(std::malloc(n + kHeader));
     if (!p)
         return nullptr;
-    std::memcpy(p, &n, sizeof n);
+    const Header header = {n, mark};
+    std::memcpy(p, &header, sizeof header);
     return p + kHeader;
 }
 
-void* allocateOrThrow(size_t n)
+void* allocateOrThrow(size_t n, std::uint64_t mark)
 {
-    void* p = allocate(n);
+    void* p = allocate(n, mark);
     if (!p)
         throw std::bad_alloc();
     return p;
 }
 
-void release(void* q)
+// Stops inside the wrong delete, while the code that made it is still on the stack.
+[[noreturn]] void stopAtDelete(const char* what, const void* q)
+{
+    std::fprintf(stderr, "poisoned heap: %s %p\n", what, q);
+    std::fflush(stderr);
+    std::abort();
+}
+
+// Marks a live block as deleted and returns its size. `expected` is the mark that
+// belongs to the form of delete; a block with any other mark stops the program.
+size_t retire(void* q, std::uint64_t expected)
+{
+    unsigned char* p = static_cast<unsigned char*>(q) - kHeader;
+    Header header;
+    // Read and replaced under the lock: of two threads that delete the same block,
+    // one finds it deleted.
+    lock();
+    std::memcpy(&header, p, sizeof header);
+    const std::uint64_t found = header.mark;
+    if (found == expected) {
+        header.mark = kDeleted;
+        std::memcpy(p, &header, sizeof header);
+    }
+    unlock();
+    if (found != expected) {
+        if (found == kDeleted)
+            stopAtDelete("block deleted twice:", q);
+        if (found == kLiveObject)
+            stopAtDelete("delete[] of a block from new:", q);
+        if (found == kLiveArray)
+            stopAtDelete("delete of a block from new[]:", q);
+        stopAtDelete("delete of a pointer that is no block of this heap:", q);
+    }
+    return header.size;
+}
+
+void release(void* q, std::uint64_t expected)
 {
     if (!q)
         return;
     unsigned char* p = static_cast<unsigned char*>(q) - kHeader;
-    size_t n = 0;
-    std::memcpy(&n, p, sizeof n);
+    const size_t n = retire(q, expected);
     std::memset(q, kPoison, n);
     lock();
     // The oldest blocks go back to the heap once the quarantine is full.
@@ -85,52 +138,52 @@
 
 void* operator new(size_t n)
 {
-    return allocateOrThrow(n);
+    return allocateOrThrow(n, kLiveObject);
 }
 
 void* operator new[](size_t n)
 {
-    return allocateOrThrow(n);
+    return allocateOrThrow(n, kLiveArray);
 }
 
 void* operator new(size_t n, const std::nothrow_t&) noexcept
 {
-    return allocate(n);
+    return allocate(n, kLiveObject);
 }
 
 void* operator new[](size_t n, const std::nothrow_t&) noexcept
 {
-    return allocate(n);
+    return allocate(n, kLiveArray);
 }
 
 void operator delete(void* q) noexcept
 {
-    release(q);
+    release(q, kLiveObject);
 }
 
 void operator delete[](void* q) noexcept
 {
-    release(q);
+    release(q, kLiveArray);
 }
 
 void operator delete(void* q, size_t) noexcept
 {
-    release(q);
+    release(q, kLiveObject);
 }
 
 void operator delete[](void* q, size_t) noexcept
 {
-    release(q);
+    release(q, kLiveArray);
 }
 
 void operator delete(void* q, const std::nothrow_t&) noexcept
 {
-    release(q);
+    release(q, kLiveObject);
 }
 
 void operator delete[](void* q, const std::nothrow_t&) noexcept
 {
-    release(q);
+    release(q, kLiveArray);
 }
 
 namespace {
